When a name with characters beyond ASCII goes through the character walk, AddName makes every trigram again, even those lying in a long beginning it shares with pPrevious. Let such names profit from the shared beginning too, with unchanged filter bits, so folders of similar non-English names are filtered with less work.

The declaration of AddName promises that trigrams lying wholly in the bytes that pName and pPrevious both begin with are not made again. The character walk does not keep that promise: its loop sets i to 0 and goes through the whole name, hashing trigrams that the previous name has already set. Directories often hold runs of names that differ only near the end, so this repeated work is probably common wherever names use accented letters.

The walk cannot simply start two bytes before the first differing byte, because a character that counts as an ASCII letter may take up to three bytes, as U+212A does. A new trigram therefore spans at most nine bytes. At least its last byte lies at or after position common, so it begins no earlier than common - 8. Starting there, or at 0 when common is 8 or less, covers each new trigram. I prefer this fixed distance to stepping back character by character, which would need a second, backward decoder for the same special cases.

The start may fall inside a character. That is harmless: a continuation byte is neither ASCII nor one of the lead bytes 0xC4, 0xC5 and 0xE2, so the walk sets held to 0, which it already is, and moves on one byte. Take pPrevious "holiday-2023-café.jpg" and pName "holiday-2023-cafés.jpg", with é as two bytes, so common is 18. Today the walk starts at byte 0 and sets 17 trigrams. With the new start it begins at byte 10 and sets 7, including the three that end past the shared bytes; the ten it leaves out are already in the filter.

A test should compare the bits of chained and separately added names. The tightest case is "a", two U+212A and U+2122 followed by "a" and three U+212A: common is 9, and the new trigram "kkk" begins exactly at byte 1, where the walk now starts. The result relies on pPrevious really having been added to the same filter, which the declaration already requires. A caller that broke this rule would now lose trigrams for these names as well.

@@ -113,6 +113,13 @@
     ++i;
   return i;
 }
+
+/// The bytes of the longest character that AddTrigrams takes as an ASCII
+/// letter (U+212A).
+constexpr size_t cMaxLetterBytes = 3;
+/// The most bytes that a trigram not wholly in the beginning shared with
+/// the name before has in that beginning: all its bytes but the last.
+constexpr size_t cMaxSharedBytes = 3 * cMaxLetterBytes - 1;
 
 /// TNameFilter::AddName; cKnownAscii: pName is all ASCII.
 template <bool cKnownAscii>
@@ -150,7 +157,14 @@
     return;
   uint32_t window = 0;
   unsigned held = 0;
-  for (i = 0; i < length;) {
+  // The walk leaves out the shared beginning (common bytes) as well, but
+  // for the bytes in which a new trigram may begin: it has three characters
+  // of three bytes at most, and its last byte at least lies past that
+  // beginning. A start inside a character does no harm: a byte that
+  // continues one is none of the lead bytes below, so it only ends a run
+  // that is still empty.
+  i = common > cMaxSharedBytes ? common - cMaxSharedBytes : 0;
+  while (i < length) {
     const unsigned char c = name[i];
     unsigned char folded;
     // The characters of cFoldsToAsciiPairs count as the letter they fold
